The startup flow tests always say yes to the update offer. Whenever the helper answers it, OK is pressed first, and Cancel comes only after a failed download. A user who does not want the new version and presses Cancel straight away is therefore not covered. Please cover that answer for both ways of taking an update, the installer download and the download page. The login window should follow the declined offer, and nothing should be downloaded, opened in the browser, reported in a message box or quit. Existing checks stay as they are.

The helper answerNextOffer plays the user who meets the update offer. On the first timer tick that finds the dialog visible, it notes whether the dialog is modal and whether the login window is visible, and then it presses pushButtonOk. On later ticks it presses pushButtonCancel, but only once recorder.boxes().size() has reached expectedBoxes. OK is therefore part of every answer the helper can give, and Cancel only clears away a dialog whose download has ended in an error box.

That leaves out an ordinary choice, which is refusing the update. A user who presses Cancel first expects the client to carry on with the version already installed. If that path broke, for example by starting the download anyway or by asking the program to quit, a test built on this helper could not notice it, because it has accepted the offer before Cancel is ever pressed.

Passing a different number to the present helper does not get there. Suppose six boxes have been recorded so far. A call with 7 presses OK, waits for the seventh box and then presses Cancel. A call with 6 still presses OK on the first tick, and on the next tick 6 >= 6 holds, so Cancel follows while a download may be running. That is abandoning an accepted update, which is a different case from declining it.

I want the helper to take the user's answer as a second parameter, an enum class with Accept and Decline. Decline leaves out the press on OK and changes nothing else. With six boxes recorded and a call of answerNextOffer(6, Answer::Decline), the first tick only notes the state of the windows, and the next tick, 20 milliseconds later, finds 6 >= 6, stops the timer and presses Cancel. The existing count condition does the work, so expectedBoxes keeps one meaning for both answers: the number of boxes that must be there before Cancel is pressed.

A separate helper for declining would be the obvious alternative. It would need its own timer, its own visibility check and its own wait for the login window, and all of that would have to stay in step with the first helper. An enum also reads better at the call than a bare true or false would. Accept is the default, so calls that pass only the number of boxes still press OK first and then wait for that number, as they do today.

The refusal has to be tried on both routes, because OK means different things on them. On RunInstaller it downloads an installer, and on OpenDownloadPage it hands an address to the browser. Cancel should do neither, so one data-driven test with a row for each route fits well. A bool column is enough to choose the route, and it avoids depending on whether the enum is registered as a metatype, which probably differs between Qt versions.

Each row should first pin down that the offer really appeared: it is shown once, it is modal, and the login window is not yet visible at that moment. Afterwards the dialog must be gone and the login window must have followed. Without the first group of checks, a startup reply that skipped the offer altogether would look like a successful refusal. The announced version is 2.0.0, which the package and quit tests already use to bring up the offer.

The other half is what must not happen. The service's request list is cleared before the startup request, so exactly one recorded request afterwards means that no installer was asked for. A LinkRecorder stands in for the browser on both rows and has to stay empty. The number of message boxes must equal the number before the offer, and quitRequests() must still be 0. The request check looks at the list as soon as the login window is visible, so a download sent at the very last moment could probably slip past it. The dialog is closed by then, though, and a failed download would normally show up as a box as well.

Two pieces of state outlive a row: the URL handler and the dialog's route. The handler points at a local LinkRecorder, so it should be unset before that recorder goes out of scope. I therefore unset the handler and put the route back to RunInstaller right after the helper returns and before the first check, because a failing QVERIFY returns from the function at once.

The position of the new test matters too. The test of quitting sets letQuitThrough, and its own comment says that nothing after it may run an event loop. Qt Test runs slots in the order of their declaration, so the new slot has to be declared before that one. There the quit count should still be 0, since the tests before it expect no quit request. I am assuming that Cancel closes an untouched dialog in the same way as it closes one whose download has failed. That is very probably so, as it is the same button, and the first run of the new rows will confirm it.

@@ -65,6 +65,8 @@
     void otherVersionsOfferTheUpdateFirst_data();
     void otherVersionsOfferTheUpdateFirst();
     void packageRouteOpensTheDownloadPageAndGoesOn();
+    void decliningTheOfferGoesOnWithoutTheUpdate_data();
+    void decliningTheOfferGoesOnWithoutTheUpdate();
     void quittingFromTheUpdateDialogEndsTheProgram();
 
 private:
@@ -74,9 +76,12 @@
         bool loginWindowVisible = false;
         bool loginWindowFollowed = false;
     };
-    // Answers the update offer of a new startup reply: OK, then (once the download has ended in an
-    // error box) Cancel, or nothing more when the download succeeds.
-    Offer answerNextOffer(int expectedBoxes);
+    // What the user says to the update offer.
+    enum class Answer { Accept, Decline };
+    // Answers the update offer of a new startup reply. Accept: OK, then (once the download has ended
+    // in an error box) Cancel, or nothing more when the download succeeds. Decline: Cancel without OK.
+    // Cancel is pressed when expectedBoxes message boxes have been recorded in all.
+    Offer answerNextOffer(int expectedBoxes, Answer answer = Answer::Accept);
 
     FlowRecorder recorder;
     ShowCounter updateShows;
@@ -98,13 +103,13 @@
     service.reset();
 }
 
-TestStartupFlow::Offer TestStartupFlow::answerNextOffer(int expectedBoxes)
+TestStartupFlow::Offer TestStartupFlow::answerNextOffer(int expectedBoxes, Answer answer)
 {
     Offer offer;
     auto *timer = new QTimer(this);
     timer->setInterval(20);
     NewUpdateDialogWindow *dialog = AppCoreInspector::updateWindow();
-    connect(timer, &QTimer::timeout, this, [this, timer, dialog, expectedBoxes, &offer] {
+    connect(timer, &QTimer::timeout, this, [this, timer, dialog, expectedBoxes, answer, &offer] {
         if (!dialog->isVisible()) {
             return;
         }
@@ -112,7 +117,9 @@
             offer.shown = true;
             offer.modal = dialog->isModal();
             offer.loginWindowVisible = AppCoreInspector::loginWindow()->isVisible();
-            QTest::mouseClick(child<QPushButton>(dialog, "pushButtonOk"), Qt::LeftButton);
+            if (answer == Answer::Accept) {
+                QTest::mouseClick(child<QPushButton>(dialog, "pushButtonOk"), Qt::LeftButton);
+            }
         } else if (recorder.boxes().size() >= expectedBoxes) {
             timer->stop();
             QTest::mouseClick(child<QPushButton>(dialog, "pushButtonCancel"), Qt::LeftButton);
@@ -247,6 +254,47 @@
     QVERIFY(!QFile::exists(home + QStringLiteral("/harbolink_installer.exe")));
 }
 
+void TestStartupFlow::decliningTheOfferGoesOnWithoutTheUpdate_data()
+{
+    QTest::addColumn<bool>("runsInstaller");
+
+    QTest::newRow("route of installers") << true;
+    QTest::newRow("route of packages") << false;
+}
+
+void TestStartupFlow::decliningTheOfferGoesOnWithoutTheUpdate()
+{
+    using harbolink::platform::UpdateRoute;
+    QFETCH(bool, runsInstaller);
+
+    NewUpdateDialogWindow *dialog = AppCoreInspector::updateWindow();
+    dialog->setUpdateRoute(runsInstaller ? UpdateRoute::RunInstaller : UpdateRoute::OpenDownloadPage);
+    LinkRecorder browser;
+    QDesktopServices::setUrlHandler(QStringLiteral("https"), &browser, "open");
+    AppCoreInspector::loginWindow()->hide();
+    service->clearRequests();
+    service->setReply("GET", "/v1/startup", jsonReply(startupJson(QStringLiteral("2.0.0"))));
+    const int boxes = recorder.boxes().size();
+    const int shows = updateShows.shows;
+
+    // No further box is awaited, so Cancel is the first button pressed.
+    const Offer offer = answerNextOffer(boxes, Answer::Decline);
+
+    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    dialog->setUpdateRoute(UpdateRoute::RunInstaller);
+    QVERIFY(offer.shown);
+    QVERIFY(offer.modal);
+    QVERIFY(!offer.loginWindowVisible);
+    QVERIFY(offer.loginWindowFollowed);
+    QCOMPARE(updateShows.shows, shows + 1);
+    QVERIFY(!dialog->isVisible());
+    // The startup request is the only one: no installer was asked for, and no page was opened.
+    QCOMPARE(service->requests().size(), 1);
+    QVERIFY(browser.opened.isEmpty());
+    QCOMPARE(recorder.boxes().size(), boxes);
+    QCOMPARE(recorder.quitRequests(), 0);
+}
+
 void TestStartupFlow::quittingFromTheUpdateDialogEndsTheProgram()
 {
     // The end of the event loop also ends the dialog's loop; nothing after this test may run one.
